The search for the self-restoring set of a raw piece gives back two unlabelled strings. Only a comment says which is the checksum file and which the original file's name, and a miss is recognised by an empty string. Make the result say what each part is, and make "no set found" a distinct outcome, so the two cannot be mixed up. The messages users read must stay the same.

`setListing` returns a `std::pair<QString, QString>`: the native path of the checksum file first, the original file's name second. Both halves have the same type, so the compiler accepts them in either order, and only the comment above the function records which is which. The caller names them again through a structured binding, `sums` and `original`, which repeats that order by hand. If either side were swapped, the code would still compile, and the user would be told to join from a file that is not the checksum file.

The miss has a similar weakness. When no checksum file lists the piece, the result is a pair of empty strings, and the caller has to know that `sums.isEmpty()` is the test for it. That works because a path found in the folder is never empty, but it is a convention and not something the type expresses. I want a small struct, `RawPieceSet`, with the members `checksumFile` and `original`, returned in a `std::optional`. `notFirstPieceWords` already works with `std::optional` for the piece's header, so this brings no new idiom into the code.

I considered keeping the pair and only improving the comment, but that leaves the order unchecked. Designated initializers at the point of return tie each value to its member, and the caller then reads `set->checksumFile` and `set->original`. I also considered folding the two raw-piece messages into one, since they share most of their wording. I leave them alone: the English text is the id under which a translation is looked up, so each sentence has to stay whole and unchanged.

Take a folder `/data` with `film.avi.sha256`, which lists `film.avi.001`, `film.avi.002` and finally `film.avi`. For the raw piece `film.avi.001`, the present code returns the pair `/data/film.avi.sha256` and `film.avi`; the new code returns the same two strings as `checksumFile` and `original`. In both cases the script looked for is `/data/film.avi.sh`, and its existence picks the same message. For `film.avi` itself, the loop condition `e + 1 < entries.size()` leaves the last entry out, so nothing matches. If no other checksum file lists that name, today's result is two empty strings and the new one is `std::nullopt`; both lead to the message that the file is no piece of a chain.

The helper has internal linkage, so its return type can change without touching any other file, and `notFirstPieceWords` keeps its signature. The matching rule and the search through the checksum files also stay as they are. A test should pin down the messages and not the struct: a raw piece with a restore script beside it, the same piece without the script, and a file that its set lists only as the original. The first two should name the original file and the checksum file in their proper places, which is the mix-up the present types would let through.

@@ -25,9 +25,15 @@
 // message up.
 constexpr int kMostChecksumFiles = 64;
 
-// The checksum file in `folder` that lists `name` as a piece (an entry before the last, which is
-// the original file's), and the original file's name; empty when none does.
-std::pair<QString, QString> setListing(const QString& folder, const QString& name) {
+// The self-restoring set that a raw piece belongs to.
+struct RawPieceSet {
+  QString checksumFile;  // the path of the set's checksum file, in native form
+  QString original;      // the name of the original file, without a folder
+};
+
+// The set in `folder` whose checksum file lists `name` as a piece (an entry before the last,
+// which is the original file's); nothing when there is none.
+std::optional<RawPieceSet> setListing(const QString& folder, const QString& name) {
   const QFileInfoList sums =
       QDir(folder).entryInfoList({u"*.sha256"_s}, QDir::Files | QDir::Hidden, QDir::Name);
   for (qsizetype i = 0; i < sums.size() && i < kMostChecksumFiles; ++i) {
@@ -37,14 +43,15 @@
           integrity::readChecksumFile(sums[i].filePath());
       for (std::size_t e = 0; e + 1 < entries.size(); ++e) {
         if (entries[e].name == name) {
-          return {QDir::toNativeSeparators(sums[i].filePath()), entries.back().name};
+          return RawPieceSet{.checksumFile = QDir::toNativeSeparators(sums[i].filePath()),
+                             .original = entries.back().name};
         }
       }
     } catch (const RuntimeFailure&) {
       // Not a checksum file of a set: it tells nothing about this piece.
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,19 +80,19 @@
   }
   if (header) return {};
   const QString folder = paths::folderOf(path);
-  const auto [sums, original] = setListing(folder, QFileInfo(path).fileName());
-  if (!sums.isEmpty()) {
-    const QString script = paths::join(folder, original + u".sh"_s);
+  const std::optional<RawPieceSet> set = setListing(folder, QFileInfo(path).fileName());
+  if (set) {
+    const QString script = paths::join(folder, set->original + u".sh"_s);
     return QFileInfo::exists(script)
                ? words::text(
                      "It is a raw piece of the self-restoring set of %1. Join the set from "
                      "its checksum file (tesselon-cli join '%2') or run its restore script "
                      "(sh '%3').")
-                     .arg(original, sums, script)
+                     .arg(set->original, set->checksumFile, script)
                : words::text(
                      "It is a raw piece of the self-restoring set of %1. Join the set from "
                      "its checksum file (tesselon-cli join '%2').")
-                     .arg(original, sums);
+                     .arg(set->original, set->checksumFile);
   }
   return words::text("It is no piece of a chain: a chain's first piece begins with TSB.");
 }
